The Custom Windows Setup dialog can damage preset names that the user never touched. Names are stored as plain byte strings, but the dialog passes each one through a Unicode text field and rebuilds it from that field on OK. A name that is not valid UTF-8 comes back with replacement characters, and a name longer than the field accepts comes back cut short, even if the user only changed a width in another row. A name whose text is the same on OK as when the dialog opened should come back byte for byte. Names with changed or cleared text should come back as they do today.

The dialog fills each row's name field with `QString::fromStdString(presets[i].name)`, and `parameters()` reads it back with `m_rows[i].name->text().toStdString()`. That looks like a symmetric pair, but it is only symmetric for names that survive the trip through a `QLineEdit`. `WindowPreset::name` is a `std::string`, and its type promises nothing about encoding or length.

The trip loses data in two ways. `QString::fromStdString` decodes UTF-8 and puts U+FFFD where the bytes are not valid, so the original bytes are gone before the field even shows them. The field also has a maximum length, 32767 characters by default, and silently drops the rest of a longer text. `parameters()` then rebuilds all the presets from the fields, so the loss affects every such name in the array, not just the row the user was working on. The caller in the presets column passes its `m_presets` to `ask` and acts on whatever comes back, and it probably stores that result, which would make the damage permanent.

Take a stored name of `"K\xF6rper"`, six bytes with a Latin-1 o-umlaut. The byte 0xF6 cannot start a UTF-8 sequence, so the field shows K, a replacement character and rper. If the user changes only the width of some other preset and presses OK, the present code returns `"K\xEF\xBF\xBDrper"`, which is eight bytes and no longer the stored name. With the fix, the field's text still equals the text it showed at the start, so the six stored bytes come back. An ordinary name such as `"Lung"` gives `"Lung"` both before and after.

The cure is to remember the stored bytes next to the text that was shown for them, and to use the field's text only when it differs. I put that in a small `NameEdit` class derived from `QLineEdit` in the anonymous namespace. It holds `m_stored` and `m_shown`, and `presetName()` chooses between them. `m_shown` is read from `text()` after the base class has been constructed, not taken from the decoded string, so a name cut by the length limit also compares equal when nobody has touched it.

`QLineEdit::isModified()` looks like the obvious test for an untouched field, but it does not answer the right question. It is reset by `setText`, so a name set from code would count as unmodified and the old name would win over the new one. It also stays true when the user types a letter and deletes it again, and then the damaged text would be returned although the field shows what it showed at the start. Comparing the text handles both situations correctly.

I also considered guessing another encoding when the bytes are not valid UTF-8. That would change what the user sees, would need a rule for which encoding to assume, and would still not bring a long name back whole. Keeping the bytes needs no guess. The row's `name` member can stay a plain `QLineEdit*`, because `NameEdit` is one; `parameters()` casts it back with `static_cast`. That is safe as long as the constructor puts a `NameEdit` there, so I say so in a comment beside the assignment.

Some cases need a decision. If the user does change a name that contained undecodable bytes, the result is the text of the field, including any replacement characters left in it. That is what the user saw and confirmed, and mixing old bytes into new text would be worse. A cleared field differs from a non-empty `m_shown`, so it still comes back empty. A name that was empty from the start compares equal and returns the empty stored string. The centre and width values need nothing, since they are integers on both sides and are still read with `value()`.

The comment in `parameters()` says each preset is rebuilt entirely from its row's current text and values. That stops being true for names, so it has to be reworded, and the comment at the top of the file should state the rule as well. `std::string` now appears by name here, so I include `<string>` directly.

A test should build the dialog with `"K\xF6rper"` in one preset, change the width in another row, and expect `parameters()` to return the same six bytes along with the new width. A second should use a name longer than the field's limit and expect it back whole. A third should call `setText` on a name field and expect the new text, and then clear it and expect an empty name. Those last checks guard against someone later replacing the comparison with `isModified()`.

@@ -3,6 +3,8 @@
  * from the presets passed in and read back into a fresh preset array. Row i of m_rows always edits
  * preset i, and parameters() relies on that index match. ask builds the dialog, runs it modally
  * and returns parameters() only on OK, so a cancelled dialog returns no presets at all.
+ * A name whose text is the same as when the dialog opened comes back as the stored bytes, because
+ * the text of a field cannot represent every stored name.
  */
 #include "app/dialogs/PresetsSetupDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,35 @@
     return edit;
 }
 
+// A name field that remembers the stored name it was filled from. Stored names are plain byte
+// strings and the field holds Unicode text of limited length, so a name that is not valid UTF-8,
+// or is too long for the field, cannot be rebuilt from the text alone.
+class NameEdit : public QLineEdit {
+public:
+    NameEdit(const std::string& stored, QWidget* parent)
+        : QLineEdit(QString::fromStdString(stored), parent)
+        , m_stored(stored)
+        // Taken from the field, which may have cut the text to its maximum length.
+        , m_shown(text())
+    {
+    }
+
+    // The stored bytes while the field shows what it showed at first, else the new text.
+    // isModified() would not do: setText resets it, and typing a letter and deleting it again
+    // leaves it set.
+    std::string presetName() const
+    {
+        const QString current = text();
+        if (current == m_shown)
+            return m_stored;
+        return current.toStdString();
+    }
+
+private:
+    std::string m_stored;
+    QString m_shown;
+};
+
 } // namespace
 
 PresetsSetupDialog::PresetsSetupDialog(const viewmodel::WindowPresets& presets, QWidget* parent)
@@ -42,7 +74,8 @@
     for (std::size_t i = 0; i < presets.size(); ++i) {
         // parameters() reads the edits back by this same index, so preset i comes back from row i.
         Row& row = m_rows[i];
-        row.name = new QLineEdit(QString::fromStdString(presets[i].name), this);
+        // parameters() casts the name field back to NameEdit, so it must always be one.
+        row.name = new NameEdit(presets[i].name, this);
         row.centre = numberEdit(presets[i].centre, this);
         row.width = numberEdit(presets[i].width, this);
         const int line = static_cast<int>(i) + 1;
@@ -73,9 +106,11 @@
 {
     Parameters result;
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        // Each preset is rebuilt entirely from its row's current text and values, so a cleared
-        // name comes back empty.
-        result.presets[i] = { m_rows[i].name->text().toStdString(), m_rows[i].centre->value(),
+        // Each preset is rebuilt from its row: the current numbers, and the current text where it
+        // differs from the text first shown. A cleared name comes back empty, an untouched one
+        // keeps its stored bytes.
+        const auto* name = static_cast<const NameEdit*>(m_rows[i].name);
+        result.presets[i] = { name->presetName(), m_rows[i].centre->value(),
             m_rows[i].width->value() };
     }
     return result;
